Playback goes wrong when a state is started outside its own length. `play_at()` past the end of a one-shot state hands the excess to the following state as if it had been played, and an infinite start or an infinite speed can leave a looping state stuck for good. Rewrite the stepping so that looping and one-shot states follow one set of time rules. A start past the end of a one-shot state should act like a start exactly at its end. An infinite start in a loop should begin at its start, and a positive infinite speed should be ignored. Ordinary playback must fire the same events as today.

The trouble starts in `play_at()`. It replaces NaN with 0 and leaves negative values to `enter()`, but it puts no upper bound on `normalized_time`. The product of that value and the state's length goes straight to `enter()` as the starting position. For a one-shot state this position can lie beyond the end, and `advance()` treats everything beyond the end as time that belongs to the next state.

Take a one-shot state of 0.5 s whose `next` names another state, started with `play_at()` at 2, followed by a frame of 0.02 s. Today `elapsed_` starts at 1.0, so `from` is 1.0 and `to` is 1.02. The state reaches its end, and `remaining` becomes `to - length`, which is 0.52. The next state therefore begins more than half a second in, although only 0.02 s of game time has passed.

The same start also loses the events at the very end. The window runs from 1.0 to 0.5, closed, and an event at 0.5 s lies before its beginning. A start at exactly 1 gives a window from 0.5 to 0.5, closed, which does contain that event. Two starts that both mean "at the end" thus behave differently, and I want the second behaviour for both.

Infinity is worse. An infinite start in a looping state of 0.25 s makes `from` and `to` both infinite. `k` becomes infinite too, the condition `k * length < to` is false, and `elapsed_` is written back as infinity. No later frame can change that, so the loop fires no events until somebody plays a state again. Its reported position is probably no longer a number either.

An infinite speed leads to the same place by another route, because the animator receives the frame's time scaled by its speed. `set_speed()` rejects only NaN. One frame with a non-zero delta then gives an infinite `to`, a burst of passes up to `kMaxLoopPasses`, and an infinite `elapsed_`. Setting the speed back to 1 afterwards does not repair the position.

I could bound the inputs and leave `advance()` alone, and for these inputs that would be enough. However, the stepping is what makes such mistakes hard to spot. Looping and one-shot states have separate branches that each work out a window, decide whether its end is included and write `elapsed_`. The one-shot branch also consults `finished_` three times. The task asks for one set of rules, and the two branches really do compute the same thing: a one-shot state is a state with a single pass whose base is 0.

So I separate the arithmetic from the firing. A file-local class, `StateStep`, takes the state, the position and the seconds to play, and hands out one `PassWindow` per pass. It also answers where the position ends up, whether a one-shot state has ended and how much time is left over. It copies the length and the loop flag in its constructor, so an event that adds states and moves the vector's storage cannot affect it. `advance()` keeps only the calls, the early return and the handover.

Private helper functions on `Animator` would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a use for them. A class in the unnamed namespace keeps the public and private surface as it is. It also keeps the time rules free of animator state, which makes them easier to check by reading.

The loop arithmetic has to survive the move exactly. The pass number is still the floor of the position over the length, with the same two corrections for division rounding, and a pass still closes when the step reaches `base + length`. A 0.25 s loop going from 0.2 to 0.3 still gives a closed window from 0.2 to 0.25 and then an open one from 0 to 0.05. An event at the full length therefore still fires before the next pass's event at 0. The limit of `kMaxLoopPasses` windows also stays, and the position still moves on to the end of the step when that limit is hit.

For a one-shot state, `next()` yields exactly one window, from the position to either the end of the step or the state's length, closed in the latter case. That matches the arguments `fire_window()` gets today. A looping state of length 0 is still treated as one that plays once, because `loops_` requires a positive length.

The `finished_` flag becomes simpler to handle. Once a one-shot state has ended, its position is its length, and the present code only writes that same value back and returns. I can return at the top of `advance()` instead. One check is enough, because `finished_` is set only just before a possible handover, and entering a state should clear it; otherwise the present loop could not play the state it hands over to.

The early return when `fire_window()` reports false has to remain before `elapsed_` is written. An event may have played another state, and the step's position belongs to the old one. The rest of the frame is still dropped in that case, as it is today. Passing it on would change results for ordinary playback, which the task rules out.

For the inputs, `play_at()` limits one-shot states to 1, so the first example starts at 0.5, reaches 0.52 and leaves 0.02 for the next state. Positive infinity is limited to 1 by the same line. A looping state may still start several passes in, so 2.5 keeps its meaning, but infinity names no place within a pass and becomes 0, as NaN already does. `set_speed()` ignores positive infinity and keeps the previous speed, while minus infinity still becomes 0 like any negative speed.

Tests should pin the first example down: after the 0.02 s frame the next state stands at about 0.02 s, and an event at the one-shot state's full length fires once. A looping state started at infinity should report a finite position and fire its events on later frames. After `set_speed()` with infinity, `speed()` should still return the earlier value. A loop crossing its wrap, a frame long enough to exceed the pass limit and a one-shot state held at its end guard the rewritten stepping. The callers I know of start states with plain `play()`, which always begins at 0, so they should see no difference.

@@ -2,10 +2,10 @@
  * Keeps named parameters and plays timed states for game objects, calling named operations as a
  * state's time passes its events. Scene data or code fills the states, awake() prepares them, and
  * on_enable() enters a starting state and registers with the module, whose late_pass() hands
- * registered animators the frame's time scaled by their speed. From there advance() cuts the time
- * into windows, fire_window() picks the events inside them and fire() calls the behaviours. Those
- * calls may come back into the same animator or module, so playback works by index and checks a
- * state serial after each event.
+ * registered animators the frame's time scaled by their speed. From there advance() goes from
+ * state to state, StateStep cuts the time spent in each into windows, fire_window() picks the
+ * events inside them and fire() calls the behaviours. Those calls may come back into the same
+ * animator or module, so playback works by index and checks a state serial after each event.
  */
 #include "platform/modules/animation.h"
 
@@ -22,6 +22,61 @@
 constexpr int kMaxHandovers = 16;
 
 const std::string kNoState;
+
+// A stretch of one pass through a state, in seconds since that pass began. An event exactly at
+// `to` belongs to it only when it is closed.
+struct PassWindow {
+    double from = 0;
+    double to = 0;
+    bool closed = false;
+};
+
+// One step through a state, cut into a window per pass: a state that plays once has a single
+// pass, a looping one as many as the step touches. It works on copies and knows nothing of the
+// animator, so the events of one window may add states before the next window is asked for.
+class StateStep {
+public:
+    StateStep(const AnimatorState& s, double from, double seconds)
+        : length_(s.length), loops_(s.loop && s.length > 0), from_(from), to_(from + seconds) {
+        if (!loops_) return;
+        // Pass k covers [k * length, (k + 1) * length); adjust for division rounding so that a
+        // pass that ended exactly on a wrap is never visited twice.
+        pass_ = std::floor(from_ / length_);
+        if ((pass_ + 1) * length_ <= from_) pass_ += 1;
+        if (pass_ * length_ > from_) pass_ -= 1;
+    }
+
+    // Fills in the next window; false when the step has no more of them.
+    bool next(PassWindow& w) {
+        const double base = pass_ * length_;
+        if (loops_ ? (taken_ >= kMaxLoopPasses || base >= to_) : taken_ > 0) return false;
+        // A pass that gets to its end includes it, because no later window covers it. For a
+        // 0.25 s loop going from 0.2 to 0.3, pass 0 covers 0.2 to 0.25 with its end included, and
+        // pass 1 covers 0 to 0.05 with its end left for the next frame. An event at the full
+        // length thus fires before the next pass's event at 0.
+        const bool reaches_end = to_ >= base + length_;
+        w.from = std::max(from_ - base, 0.0);
+        w.to = reaches_end ? length_ : to_ - base;
+        w.closed = reaches_end;
+        pass_ += 1;
+        ++taken_;
+        return true;
+    }
+
+    // Where the state stands after the step: a loop counts on, any other state holds at its end.
+    double position() const { return loops_ ? to_ : std::min(to_, length_); }
+    bool ended() const { return !loops_ && to_ >= length_; }
+    // The part of the step beyond the end, for a state that ended.
+    double left_over() const { return to_ - length_; }
+
+private:
+    double length_;
+    bool loops_;
+    double from_;
+    double to_;
+    double pass_ = 0;
+    int taken_ = 0;
+};
 
 const char* type_name(AnimatorParameterType t) {
     switch (t) {
@@ -260,7 +315,9 @@
 void Animator::set_speed(float speed) {
     // Without this check NaN would become 0, since max returns its first argument when the
     // comparison fails, and the animation would stop.
-    if (std::isnan(speed)) return;
+    // An infinite speed would push elapsed_ to infinity, where a loop never moves again. Minus
+    // infinity becomes 0 like any negative speed.
+    if (std::isnan(speed) || (std::isinf(speed) && speed > 0)) return;
     speed_ = std::max(0.0f, speed);
 }
 
@@ -306,7 +363,12 @@
                                   state + "\" to play");
         return;
     }
-    if (std::isnan(normalized_time)) normalized_time = 0;
+    // A loop may start several passes in, but infinity names no place within a pass.
+    const bool loop = states_[static_cast<std::size_t>(i)].loop;
+    if (std::isnan(normalized_time) || (loop && std::isinf(normalized_time))) normalized_time = 0;
+    // A state that plays once has nothing beyond its end. Starting there at the latest keeps the
+    // excess from being handed to the next state as time already played.
+    if (!loop) normalized_time = std::min(normalized_time, 1.0f);
     // 0.5 in a 2 s state starts at 1 s, and enter() raises negative times to 0. Events before the
     // starting point are skipped, since the next window opens at elapsed_.
     enter(i, static_cast<double>(normalized_time) * states_[static_cast<std::size_t>(i)].length);
@@ -315,54 +377,27 @@
 // ---- playback --------------------------------------------------------------------------------
 
 void Animator::advance(double seconds) {
-    if (current_ < 0) return;
+    // A state that played once to its end holds there, its events done, until one is entered.
+    if (current_ < 0 || finished_) return;
     double remaining = std::max(0.0, seconds);
     for (int handover = 0; handover <= kMaxHandovers; ++handover) {
-        // Length and loop flag are copied out because events fired below may add states and move
-        // the vector's storage.
-        const double length = states_[static_cast<std::size_t>(current_)].length;
-        const bool loop = states_[static_cast<std::size_t>(current_)].loop;
-        const double from = elapsed_;
-        const double to = elapsed_ + remaining;
-        if (loop && length > 0) {
-            // Pass k covers [k * length, (k + 1) * length); adjust for division rounding so that
-            // a pass that ended exactly on a wrap is never visited twice.
-            double k = std::floor(from / length);
-            if ((k + 1) * length <= from) k += 1;
-            if (k * length > from) k -= 1;
-            for (int pass = 0; pass < kMaxLoopPasses && k * length < to; ++pass, k += 1) {
-                const double base = k * length;
-                const double start = std::max(from - base, 0.0);
-                // For a 0.25 s loop going from 0.2 to 0.3, pass 0 covers 0.2 to 0.25 with its end
-                // included, and pass 1 covers 0 to 0.05 with its end left for the next frame. An
-                // event at the full length thus fires before the next pass's event at 0.
-                const bool wraps = to >= base + length;
-                const double end = wraps ? length : to - base;
-                // By now elapsed_ may belong to a state that an event played, and writing `to`
-                // over it would misplace that state. The rest of the frame is dropped, not passed
-                // on to the new state.
-                if (!fire_window(start, end, wraps)) return;
-            }
-            elapsed_ = to;
-            return;
+        StateStep step(states_[static_cast<std::size_t>(current_)], elapsed_, remaining);
+        PassWindow w;
+        while (step.next(w)) {
+            // After a false, elapsed_ may belong to a state that an event played, and writing this
+            // step's position over it would misplace that state. The rest of the frame is dropped,
+            // not passed on to the new state.
+            if (!fire_window(w.from, w.to, w.closed)) return;
         }
-        // A state that plays once runs to its end and holds there.
-        const bool reaches_end = to >= length;
-        // The end is included on the frame that reaches it, because no later window covers it.
-        // finished_ then keeps these events from firing again while the state holds.
-        if (!finished_ && !fire_window(from, reaches_end ? length : to, reaches_end)) return;
-        elapsed_ = std::min(to, length);
-        if (!reaches_end || finished_) {
-            finished_ = finished_ || reaches_end;
-            return;
-        }
+        elapsed_ = step.position();
+        if (!step.ended()) return;
         finished_ = true;
         const std::string& after = states_[static_cast<std::size_t>(current_)].next;
         const int next = after.empty() ? -1 : state_index(after);
         if (next < 0) return;
         // What lies beyond the end goes to the next state: at 0.49 s of a 0.5 s state, a step of
         // 0.02 s leaves 0.01 s.
-        remaining = to - length;
+        remaining = step.left_over();
         enter(next, 0);
     }
 }
